The flipped-bit case of the damaged download test always spoils one frame in each even minute from 2 to 24. A single bad frame in an odd minute, or in the first or last minute of the recording, is therefore not tried. The sample comparison also accepts up to 25 differing samples anywhere in a spoiled minute, even when they are scattered. We want CVR-4 cases with one bad frame in every minute, and with bad frames in the first and last minutes only. In each spoiled minute, the differing samples must lie within one frame's length. The existing cases stay.

FlipBytes decides by itself where the damage goes. It walks the frames of the record and changes one only when `frame % 300` is 150 and the minute, `frame / 300`, is even and between 2 and 24. That makes twelve frames, and the row `cvr4-flipped` expects exactly 12. No row can ask for other minutes, because FlipBytes takes nothing but the folder of the simulated recorder.

The places left out are worth a case. A lost frame in minute 0 comes while the analysis has little signal behind it, and one in minute 29 comes with little signal left. Damage in every minute also leaves no untouched minute between two spoiled ones. The existing rows lose whole minutes at the start and at the end, but a single lost frame there is a different situation, since the rest of that minute must survive.

The same choice of minutes stands a second time in the sample comparison, as `m % 2 == 0 && m >= 2 && m <= 24`. With a second pattern, these two conditions would have to change together, and a mismatch would either excuse a minute that was not spoiled or blame one that was. I therefore want the pattern to live in the row, with both places asking the same object. A small struct `Flips` with `from`, `to` and `step` is enough, and its `In(minute)` answers the question. The existing pattern becomes 2, 24, 2, one frame per minute becomes 0, 29, 1, and the two end minutes become 0, 29, 29.

I considered writing a separate function for each pattern, which would fit the present function pointer type `Spoil`. That would repeat the memory handling, or need wrappers, and the comparison would still need its own copy of the minutes. Making `Spoil` a `std::function` lets the test bind the row's pattern in a lambda. An empty `Spoil` still means no damage, so the sound download can keep passing `nullptr`, and `if (spoil)` keeps its meaning.

Two frames of the end minutes show the difference. Frame 150 is in the middle of minute 0 and frame 8850 is in the middle of minute 29. Today both are skipped: 0 is below 2, and 29 is odd and above 24. With the pattern 0, 29, 29, `In(0)` is true, and `In(29)` is true because 29 minus 0 is divisible by 29. Minutes 1 to 28 leave a remainder, so exactly two frames change. For 2, 24, 2, frame 750 in minute 2 is still chosen and frame 1050 in minute 3 is still skipped, so the existing row damages the same twelve frames as before.

The comparison has a second weakness. It counts differing samples and allows up to 25 in a spoiled minute, but it does not look at where they are. Suppose samples 100 to 110 and samples 7000 to 7010 of minute 4 differed. That is 22 samples, so `EXPECT_LE` passes today, although one lost frame cannot explain two places so far apart. If I remember the first and last differing sample, their distance here is 6910, and the requirement that it be below 25 fails. For one whole frame, 25 consecutive samples, the distance is 24 and the check passes. If no sample differs, both positions stay at -1 and the distance is 0.

I keep the bound of 25 on the count beside the new check, because it also gives the limit of 0 for minutes that are not flipped. I do not pin the loss to samples 3750 to 3774. That would assume that the first frame in the memory starts exactly at sample 0, which is probably so but is not something this test should decide. I also do not demand that at least one sample differs, since a filled value may happen to equal the real one.

Rows that damage whole minutes must behave as they do now. Their pattern therefore defaults to an empty range, with `to` at -1, so `In` is false for every minute and the comparison still allows no difference. Giving the new member a default also means that those rows need no extra column.

FlipBytes depends on finding the frames between `~` bytes. If it found fewer than intended, the test would only fail later, on the number that the download tells, and the reader would seem to be at fault. Counting the changed frames and comparing that number with the pattern's own count puts the failure where it belongs.

The new rows expect 30 and 2 lost frames. Both assume that the reader detects one changed bit in any minute as it does in the even ones, and that its message has the same wording for a count as small as 2. I avoid a row with a single lost frame, because the wording might then be singular. I leave a CVR-5 row out as well, since whether its stream can be walked in the same way still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,8 +40,9 @@
 // The recorder `kind` made in `work`/sim from record 100 with `simOptions`, its memory then
 // changed by `spoil`, read by hx-recread into `work`/data: the recording renamed to dl.X00
 // in `into`, hx-recread's stderr in `into`/told.txt and its exit code in `into`/exit.txt.
-using Spoil = void (*)(const fs::path& sim);
-bool Download(const char* kind, const std::string& simOptions, Spoil spoil, const fs::path& into) {
+// An empty `spoil` leaves the memory as it was made.
+using Spoil = std::function<void(const fs::path& sim)>;
+bool Download(const char* kind, const std::string& simOptions, const Spoil& spoil, const fs::path& into) {
     const testsupport::ScratchDir work;
     const fs::path conv = work.path() / "conv", sim = work.path() / "sim", data = work.path() / "data";
     fs::create_directories(conv);
@@ -72,9 +74,17 @@
                                          [&](const fs::path& into) { return Download(kind, "", nullptr, into); });
 }
 
-// One bit changed in the middle of each of 12 frames, one frame in each even minute from 2 to
-// 24 of the record (its sectors as recorder.ini lists them); the frame's flags stay.
-void FlipBytes(const fs::path& sim) {
+// The minutes with one flipped frame: every `step`-th from `from` to `to` (none by default).
+struct Flips {
+    int from = 0, to = -1, step = 1;
+
+    bool In(long minute) const { return minute >= from && minute <= to && (minute - from) % step == 0; }
+    long Count() const { return to < from ? 0 : (to - from) / step + 1; }
+};
+
+// One bit changed in the middle of one frame (the 151st) in each minute of `flips` of the
+// record (its sectors as recorder.ini lists them); the frame's flags stay.
+void FlipBytes(const fs::path& sim, const Flips& flips) {
     std::ifstream ini(sim / "recorder.ini");
     std::string key;
     std::uint32_t first = 0, end = 0;
@@ -91,16 +101,18 @@
     std::vector<std::size_t> at;
     for (std::size_t s = 0; s < bytes.size(); s += 512)
         for (std::size_t i = 2; i < 512; ++i) at.push_back(s + i);
-    long frame = -1;
+    long frame = -1, changed = 0;
     for (std::size_t k = 0; k + 1 < at.size(); ++k) {
         if (bytes[at[k]] != '~' || bytes[at[k + 1]] == '~') continue;
         ++frame;
-        if (frame % 300 != 150 || frame / 300 % 2 != 0 || frame / 300 < 2 || frame / 300 > 24) continue;
+        if (frame % 300 != 150 || !flips.In(frame / 300)) continue;
         std::size_t close = k + 1;
         while (close < at.size() && bytes[at[close]] != '~') ++close;
         char& b = bytes[at[(k + 1 + close) / 2]];
         b = static_cast<char>(b ^ (b == 0x7F ? 0x02 : 0x01));
-    }
+        ++changed;
+    }
+    EXPECT_EQ(changed, flips.Count()) << "frames found to flip in the recorder's memory";
     memory.seekp(static_cast<std::streamoff>(first) * 512);
     memory.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -144,6 +156,7 @@
     const char* damage;        // --damage-minutes, or "" for flipped bytes
     int from, to;              // the minutes without signal (-1: none)
     long frames;               // the frames the download says it lost
+    Flips flips = {};          // the minutes with one flipped frame, when damage is ""
 };
 
 const ROW kRows[] = {
@@ -155,7 +168,9 @@
     {"cvr4-middle", "cvr4", "12", 12, 12, 300},
     {"cvr4-run", "cvr4", "17-21", 17, 21, 1500},
     {"cvr4-last", "cvr4", "29", 29, 29, 300},
-    {"cvr4-flipped", "cvr4", "", -1, -1, 12},
+    {"cvr4-flipped", "cvr4", "", -1, -1, 12, {2, 24, 2}},
+    {"cvr4-flipped-every", "cvr4", "", -1, -1, 30, {0, 29, 1}},
+    {"cvr4-flipped-ends", "cvr4", "", -1, -1, 2, {0, 29, 29}},
 };
 
 class DamagedDownload : public ::testing::TestWithParam<ROW> {
@@ -170,8 +185,9 @@
     ASSERT_TRUE(SoundDownload(row.kind, sound));
     const bool flipped = row.damage[0] == 0;
     fs::create_directories(damaged);
-    ASSERT_TRUE(Download(row.kind, flipped ? "" : std::string("--damage-minutes ") + row.damage,
-                         flipped ? FlipBytes : nullptr, damaged));
+    Spoil spoil;
+    if (flipped) spoil = [&](const fs::path& sim) { FlipBytes(sim, row.flips); };
+    ASSERT_TRUE(Download(row.kind, flipped ? "" : std::string("--damage-minutes ") + row.damage, spoil, damaged));
     const auto lost = [&](int minute) { return minute >= row.from && minute <= row.to; };
 
     // Told and counted: the frames, the samples and the seconds, and a download done.
@@ -191,15 +207,21 @@
     ASSERT_EQ(now.size(), was.size());
     for (int m = 0; m < kMinutes; ++m) {
         SCOPED_TRACE("minute " + std::to_string(m));
-        int differ = 0;
+        int differ = 0, first = -1, last = -1;
         for (int i = 0; i < kPerMinute; ++i) {
             const std::string& line = now[m][i];
-            if (lost(m))
-                differ += line != std::to_string(m * kPerMinute + i) + " 255 255";
-            else
-                differ += line != was[m][i];
-        }
-        EXPECT_LE(differ, flipped && m % 2 == 0 && m >= 2 && m <= 24 ? 25 : 0);
+            const bool other = lost(m) ? line != std::to_string(m * kPerMinute + i) + " 255 255" : line != was[m][i];
+            if (!other) continue;
+            ++differ;
+            if (first < 0) first = i;
+            last = i;
+        }
+        const bool flip = row.flips.In(m);
+        EXPECT_LE(differ, flip ? 25 : 0);
+        if (flip) {
+            // One frame's samples stand together: differences further apart are not its loss.
+            EXPECT_LT(last - first, 25) << "samples " << first << " to " << last << " are more than one frame";
+        }
     }
 
     // Beats: none in a damaged minute; each sound minute its own (the seconds beside a stretch
